Menu navigation with the controller stick is jumpy. A stick leaning near half deflection keeps dropping its direction and taking it again, and a stick near the diagonal flips between sideways and vertical. Each flip counts as a new direction and moves the selection at once instead of waiting for the repeat delay.

A held stick direction should survive small wavering, and still end or turn when the stick clearly moves. Starting a direction from rest, and any frame involving arrow keys, should work as today. Switching navigation events off should forget the held direction, so switching them on starts afresh.

The direction that navigate() works with is computed from scratch each frame. The arrow keys set x and y first, and the stick fills an axis that the keys leave at 0 once its absolute value reaches 0.5. When both axes are set, the larger raw stick value picks one of them. Nothing in that computation looks at heldDirection_, so the direction of the previous frame has no influence on the current one.

That would be harmless if the result were only a level, but it is also used as an edge. Below the computation, a d that differs from heldDirection_ is treated as a new direction: it moves at once and sets nextRepeat_ to now plus repeatDelay. Any flicker in d therefore becomes extra moves, and an analogue stick under a thumb does flicker.

The first flicker sits at the half deflection limit. Take a stick that reads 0.52 to the right at t = 0, 0.48 at t = 0.1 and 0.52 again at t = 0.12. Today the first reading moves the selection and the second gives a zero direction. That takes the early return, which presumably also stores the zero as the held direction. The third reading is then new again, so there are two moves within 0.12 seconds, although with the defaults a held direction should wait until about 0.5.

The second flicker sits on the diagonal. With readings of (0.72, 0.70) and then (0.70, 0.72), both axes are past 0.5, so the comparison of absolute values decides. The first frame gives right and the second gives up, and each of them moves at once. This is most annoying on a slider, which uses a sideways move for its own step: the accidental move up can take the selection off the slider.

The usual cure for a noisy threshold is hysteresis, and heldDirection_ already carries the state it needs. I give the stick a lower limit for letting go than for taking a direction: kStickPress stays at 0.5, and kStickRelease is 0.35. stickStep() applies the lower limit only when the held direction on that axis has the same sign as the current reading. A stick thrown from right to left therefore still has to reach 0.5 on the other side.

For the diagonal, horizontalWins() works on the difference between the two absolute values. While right or left is held, horizontal wins until the vertical value is ahead by more than kStickAxisMargin, which is 0.1. While up or down is held, horizontal has to be ahead by more than that same margin. With nothing held the difference is compared with 0, so a tie still goes horizontal.

Under the new lines the first example gives one move at t = 0, because 0.48 is above 0.35 and d never changes, and the next one comes at about 0.5. In the second example the difference is -0.02, which is inside the margin, so the direction stays right. If the stick goes on to (0.60, 0.75), the difference is -0.15 and the selection moves up, as a deliberate turn should.

The two rules also have to work together. Suppose right is held and the stick reads (0.45, 0.52). Today x falls short of 0.5 and y does not, so the direction becomes up. With the lower limit x stays set, both axes take part, and the difference of -0.07 keeps right. At (0.36, 0.50) x is still above the release limit, but the difference of -0.14 hands over to up, so the release limit cannot pin the selection to an old axis.

The arrow keys need care, because heldDirection_ does not record whether a key or the stick produced it. If the Right key is released while the stick rests at 0.4, the plain version of this idea would treat 0.4 as a held stick direction and go on moving, although the stick never reached 0.5. I avoid that by passing a zero held direction whenever an arrow key is down or went up in this frame. getKeyUp() reports the release frame, so any direction left over on the following frame came from the stick.

That rule also keeps every mixed case as it is. With a zero held direction, stickStep() is the old test against 0.5 and horizontalWins() is the old comparison of raw values. The Right key with the stick up at 0.8 still picks up, and two keys with the stick at rest still go horizontal. The existing comment about raw stick values remains true, so I keep it.

I considered a timer that ignores direction changes for a short while after each move. It would delay a deliberate quick turn as much as an accidental one, and it would need to remember a further moment in time. Raising the limit from 0.5 would only shift the flicker to a different reading, and it would change how far the player has to push. The two-limit version needs no state beyond what is already stored, and it leaves the first push alone.

Remembering a direction makes one other place matter. When sendNavigationEvents is off, process() skips navigate(), so heldDirection_ keeps whatever it had at that moment. The player could release the stick completely, navigation could come back on with the stick at 0.4, and the stale value would lower the limit wrongly. process() therefore clears heldDirection_ while navigation is off. The visible effect is that a direction still held when navigation returns counts as new: it moves at once and then waits the full repeatDelay. The reset case keeps its order, since navigate() still does not run when a reset has been requested.

The constants belong with the other private helpers rather than among the settings of EventSystem, because they describe how to read a noisy device and not a choice a screen would make. The gap of 0.15 between the two limits and the margin of 0.1 are my judgement of what absorbs a thumb's wavering while still feeling responsive, and they should be tried on a real controller. A NaN reading fails the comparison in stickStep() and gives 0, just as it fails the present comparison.

A test should drive the raw stick axis through 0.52, 0.48 and 0.52 and expect a single move, then lower it to 0.3, raise it to 0.52 and expect a second one. From rest, 0.48 should not move anything. For the diagonal, a swap within the margin should keep the direction and (0.60, 0.75) should turn it. I would also pin the release of an arrow key with the stick at 0.4, which must stop, and switching navigation off and on with the stick at 0.4, which must not move.

@@ -5,7 +5,8 @@
  * reach them wherever the pointer goes. elementAt() decides what lies under a point, clickable()
  * builds on it, and move() uses that to choose selection targets. Handlers may destroy objects or
  * call reset() in the middle of this, so targets are held as Refs and a reset waits for process()
- * to end.
+ * to end. navigate() reads the arrow keys and the controller stick into one held direction; it lets
+ * go of a stick direction later than it takes one, so a wavering stick does not move twice.
  */
 #include "platform/ui/event_system.h"
 
@@ -23,6 +24,14 @@
 namespace vp {
 
 namespace {
+
+// How far the stick must lean to start a direction, and the lean it must fall below to let go of
+// it. The space between the two absorbs the wavering of a stick held near half deflection.
+constexpr float kStickPress = 0.5f;
+constexpr float kStickRelease = 0.35f;
+// How much further the stick must lean along the other axis before a held direction turns to it;
+// without it a stick held near the diagonal would flip between the two.
+constexpr float kStickAxisMargin = 0.1f;
 
 SceneObject* parentObject(const SceneObject* o) {
     const Transform* p = o->transform().parent();
@@ -77,6 +86,35 @@
     bool uses = true;
     sendTo<DragHandler>(o, [&](DragHandler& h) { uses = uses && h.useDragThreshold(); });
     return uses;
+}
+
+// Whether an arrow key is down or came up this frame. On such a frame the held direction may be
+// the key's and not the stick's.
+bool arrowKeyInUse(const Input& in) {
+    for (Key key : {Key::RightArrow, Key::LeftArrow, Key::UpArrow, Key::DownArrow})
+        if (in.getKey(key) || in.getKeyUp(key)) return true;
+    return false;
+}
+
+// The step (-1, 0 or 1) the stick gives on one axis, `held` being the step it already holds there.
+float stickStep(float value, float held) {
+    float sign = value > 0 ? 1.0f : -1.0f;
+    // Only the side already held gets the lower limit: with right held, 0.4 goes on giving 1,
+    // while -0.4 gives 0.
+    float limit = held == sign ? kStickRelease : kStickPress;
+    return std::abs(value) >= limit ? sign : 0.0f;
+}
+
+// With a step on both axes, whether the horizontal one is taken: the axis the stick leans along
+// more, except that a held step keeps its axis until the other is ahead by more than the margin.
+bool horizontalWins(Vec2 stick, Vec2 step, Vec2 held) {
+    // Above 0 when the stick leans more sideways than up or down.
+    float lead = std::abs(stick.x) - std::abs(stick.y);
+    // With right held, (0.70, 0.72) leads by -0.02 and stays right; (0.60, 0.75) leads by -0.15
+    // and turns up.
+    if (held.x != 0 && held.x == step.x) return lead >= -kStickAxisMargin;
+    if (held.y != 0 && held.y == step.y) return lead > kStickAxisMargin;
+    return lead >= 0;
 }
 
 int sortOrderOf(const SceneObject* o) {
@@ -286,16 +324,21 @@
 
     float x = (in.getKey(Key::RightArrow) ? 1.0f : 0.0f) - (in.getKey(Key::LeftArrow) ? 1.0f : 0.0f);
     float y = (in.getKey(Key::UpArrow) ? 1.0f : 0.0f) - (in.getKey(Key::DownArrow) ? 1.0f : 0.0f);
-    float sx = in.getAxisRaw("Joypad Left-Right"), sy = in.getAxisRaw("Joypad Up-Down");
-    // The stick fills an axis only while the keys leave it at 0, and only from half deflection.
-    if (x == 0 && std::abs(sx) >= 0.5f) x = sx > 0 ? 1.0f : -1.0f;
-    if (y == 0 && std::abs(sy) >= 0.5f) y = sy > 0 ? 1.0f : -1.0f;
-    // One axis at a time: the stronger one (horizontal on a tie of keys).
+    Vec2 stick(in.getAxisRaw("Joypad Left-Right"), in.getAxisRaw("Joypad Up-Down"));
+    // The direction the stick itself holds. A key's direction must not pass for the stick's: after
+    // the Right key comes up, a stick resting at 0.4 would otherwise carry on to the right.
+    Vec2 held = arrowKeyInUse(in) ? Vec2(0.0f, 0.0f) : heldDirection_;
+    // The stick fills an axis only while the keys leave it at 0. It starts a direction from half
+    // deflection and keeps it down to kStickRelease.
+    if (x == 0) x = stickStep(stick.x, held.x);
+    if (y == 0) y = stickStep(stick.y, held.y);
+    // One axis at a time: the stronger one (horizontal on a tie of keys), or the held one while
+    // the stick stays near the diagonal.
     Vec2 d(0.0f, 0.0f);
     // The comparison uses the stick's raw values even where a key set the axis: the Right key with
     // the stick up at 0.8 gives x = 1 and y = 1, and 0 < 0.8 picks up. Two keys with the stick at
     // rest compare 0 >= 0 and go horizontal.
-    if (x != 0 && (y == 0 || std::abs(sx) >= std::abs(sy))) d.x = x;
+    if (x != 0 && (y == 0 || horizontalWins(stick, Vec2(x, y), held))) d.x = x;
     else if (y != 0) d.y = y;
 
     double now = engine().time().unscaledTime;
@@ -304,7 +347,8 @@
         return;
     }
     // A new direction moves at once, then waits repeatDelay. With the defaults, one held from t =
-    // 0 moves at about 0, 0.5, 0.6 and 0.7 seconds.
+    // 0 moves at about 0, 0.5, 0.6 and 0.7 seconds. A stick that wavers from 0.52 to 0.48 and back
+    // in that time gives the same d throughout, so it keeps to these times too.
     if (d != heldDirection_) {
         heldDirection_ = d;
         nextRepeat_ = now + repeatDelay;
@@ -471,7 +515,11 @@
     // Erasing follows the release loop, since a record dropped while down would leave its handlers
     // without an up or an end of drag.
     if (!resetRequested_) std::erase_if(pointers_, [](const Pointer& p) { return !p.seen; });
-    if (sendNavigationEvents && !resetRequested_) navigate();
+    // While navigation is off nothing follows the keys and the stick, so the held direction is
+    // forgotten: kept, it would give the stick the lower limit for a direction long let go. One
+    // still held when navigation comes back counts as new.
+    if (!sendNavigationEvents) heldDirection_ = Vec2(0.0f, 0.0f);
+    else if (!resetRequested_) navigate();
     processing_ = false;
     if (resetRequested_) reset();
 }
